FormatNumber does too much in one body. It cuts the decimals, finds the sign by looking at the first character of the text and erasing it, inserts the group commas into the digits in place, and works out the field width and the "Error" fallback inline. The grouping and alignment rules can only be understood by reading them together with everything around them. Please restructure the function so that the grouping rule and the alignment rule each stand on their own and the sign comes from the number itself. Callers must get exactly the same text as today.

For a finite value, FormatNumber gets the shortest decimal text, checks whether it starts with '-', erases that character, splits at the point, cuts or pads the fraction, inserts commas into `whole`, puts the sign back and finally fits the result into a field. Each step is correct. The trouble is that the two rules with real subtlety, where a comma goes and what happens when the text outgrows its field, exist only as statements inside this sequence, so checking either one means following the mutable strings through the rest.

The grouping loop is the hardest part to read. It counts `at` down from the end of the digits and inserts into the same string it is measuring, which works only because each insertion lands to the right of every position still to come. For 1234567 with a groupSize of 3, `at` goes from 7 to 4 and then to 1, with a comma inserted at each of those two positions, and the loop stops because 1 is not greater than 3. I would rather state the rule directly: a comma goes before a digit when it is not the first one and the number of digits from it to the end is a multiple of groupSize. For the same input that holds at index 1, with six digits left, and at index 4, with three left, so the result is again "1,234,567".

That rule becomes GroupDigits, which builds a new string from left to right. It returns the digits untouched when groupSize is zero or negative, which is what the present `groupSize > 0` condition amounts to. Moving the old loop into a function unchanged would also work, but the insertion into a string under measurement would move with it. Its comment should say that it expects bare digits, because a leading '-' would be counted as a digit: "-123456" in threes would come out as "-,123,456", the very result the existing comment in FormatNumber warns about.

The sign can come from the value instead of its text. With `value < 0` for the sign and ShortestDecimalText applied to `std::abs(value)`, the digits never contain a '-' and nothing has to be erased. The two tests differ only for negative zero: its text starts with '-', yet it is not less than zero. The output is the same either way, because the sign is written only when `nonZero` is also true, and zero has no such digit. For -2.5 with no decimals, both versions cut the fraction away, keep "2" and put the sign back to give "-2".

Alignment becomes RightAligned, which takes the text and the field size. The caller still computes the field as width plus places plus 1, and still does so only for a positive width, so a width of zero keeps meaning no field at all. The case to preserve is a field shorter than "Error" itself. For 12345 with no decimals and a width of 2, the field is 3 characters, the five digits do not fit, and today's code returns "Error" whole because the padding step is skipped. The subtraction is unsigned, so the helper must compare the sizes first and use zero blanks in that case; otherwise it would wrap round to an enormous count.

The ordinary alignment cases carry over as well. For 3.14159 with two decimals and a width of 5, the field is 8, and "3.14" gets four blanks in front under both versions. Infinities and NaN skip the grouping but still pass through the same width check, so they are aligned as before.

Both helpers can stay in the unnamed namespace, since only this function needs them, and the signature of FormatNumber does not change. The existing tests already pin grouping with and without a sign, aligned text, and "Error" in wide and narrow fields. I would consider adding negative zero, which should give "0", and a groupSize of 1, where 123 should give "1,2,3", because those inputs exercise the rewritten conditions most directly.

@@ -20,6 +20,30 @@
     return std::string(buffer, result.ptr);
 }
 
+// The digits with "," between every groupSize of them, counted from the right end; a groupSize of
+// zero or less leaves them as they are. Expects bare digits: a sign would be counted as one.
+std::string GroupDigits(const std::string& digits, int groupSize)
+{
+    if (groupSize <= 0)
+        return digits;
+    std::string grouped;
+    for (size_t at = 0; at < digits.size(); ++at) {
+        if (at > 0 && (digits.size() - at) % size_t(groupSize) == 0)
+            grouped += ',';
+        grouped += digits[at];
+    }
+    return grouped;
+}
+
+// The text right-aligned with blanks in a field of that many characters, or "Error" aligned so when
+// the text is longer. "Error" itself is never cut, even when the field is too short for it.
+std::string RightAligned(const std::string& text, size_t field)
+{
+    const std::string shown = text.size() > field ? "Error" : text;
+    const size_t blanks = field > shown.size() ? field - shown.size() : 0;
+    return std::string(blanks, ' ') + shown;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, int decimals, int groupSize, int width)
@@ -31,10 +55,8 @@
     } else if (std::isinf(value)) {
         text = value < 0 ? "-inf" : "inf";
     } else {
-        std::string digits = ShortestDecimalText(value);
-        const bool negative = digits.front() == '-';
-        if (negative)
-            digits.erase(0, 1);
+        const bool negative = value < 0;
+        const std::string digits = ShortestDecimalText(std::abs(value));
         const size_t point = digits.find('.');
         std::string whole = digits.substr(0, point);
         std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
@@ -42,24 +64,15 @@
         fraction.resize(size_t(places), '0');
 
         // The sign is kept out of the grouping, so "-123456" never becomes "-,123,456".
-        if (groupSize > 0)
-            for (size_t at = whole.size(); at > size_t(groupSize);) {
-                at -= size_t(groupSize);
-                whole.insert(at, ",");
-            }
+        whole = GroupDigits(whole, groupSize);
 
         // -0.5 cut to no decimals is plain "0".
         const bool nonZero = (whole + fraction).find_first_of("123456789") != std::string::npos;
         text = (negative && nonZero ? "-" : "") + whole + (places > 0 ? "." + fraction : "");
     }
 
-    if (width > 0) {
-        const size_t field = size_t(width) + size_t(places) + 1;
-        if (text.size() > field)
-            text = "Error";
-        if (text.size() < field)
-            text.insert(0, field - text.size(), ' ');
-    }
+    if (width > 0)
+        text = RightAligned(text, size_t(width) + size_t(places) + 1);
     return text;
 }
 
